On interfaces whose hardware address is longer than eight bytes, such as IP over InfiniBand with 20, `interfaces()` reports only the first eight bytes in `mac`. That text looks like a complete address but is not one, and for InfiniBand it lacks the port identifier at the end. Please report these addresses in full, in the same lower-case colon form. If the system does not supply the full address, or what it supplies does not match the interface that was listed, keep today's shortened text. Addresses of eight bytes or fewer must stay as they are.

`hardware_text` builds the `mac` text from a `sockaddr_ll`. Its loop stops at `sll_halen` or at 8, whichever comes first, because `sll_addr` holds 8 bytes. The comment there already says that `sll_halen` can be larger for some link types and that longer addresses are cut. The function therefore knows that it is dropping bytes, but the caller gets a normal-looking string with no hint of the loss.

InfiniBand shows why this matters. Its link address has 20 bytes: four bytes of flags and queue pair number, then a 16-byte GID whose last eight bytes identify the port. The first eight bytes thus end inside the GID's subnet prefix, which is commonly the same on every port. The part a person would compare with a label or another tool's output is exactly the part that is lost.

The missing bytes cannot come from the structure itself. Reading past `sll_addr` would depend on how the C library lays out its own storage, and the declared type promises only eight bytes. The `SIOCGIFHWADDR` ioctl does not help either, since it returns the address in a plain `sockaddr`, whose data field has 14 bytes. A netlink request of our own would deliver the whole address, but it needs message building and parsing that is out of proportion to one field.

Linux also publishes the address in `/sys/class/net/<name>/address`, as one line of two-digit lower-case octets joined by colons. That is already the form `interface_info` documents for `mac`, so no conversion is needed. I put the read in a helper, `long_hardware_text`, and have `hardware_text` call it only when `sll_halen` exceeds the size of `sll_addr`. Ethernet and other short addresses therefore cause no file access and keep the text they get now.

The sysfs read happens after `getifaddrs` has returned, so the two sources can disagree. An interface may have been renamed in between and its name taken by another, or the mounted sysfs may belong to a different network namespace. For that reason I do not trust the file on the name alone. The helper accepts the line only if it has as many octets as `sll_halen` announces and begins with the text of the eight bytes already in hand.

The length check can be exact. An address of n octets takes 3n - 1 characters, and the newline makes it 3n, so I size the buffer to `count * 3` and require the read to fill it and end in a newline. A shorter address fails to fill the buffer, and a longer one has a different character in the last position. This also avoids choosing an arbitrary buffer size.

Take an interface `ib0` with the address 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:01:02:03. Today `mac` is `80:00:02:08:fe:80:00:00`, which is 23 characters. With the change the helper reads 60 bytes, finds the newline at the end and the 23 known characters plus a colon at the start, and returns all 59 characters of the address. An Ethernet interface with 52:54:00:12:34:56 has an `sll_halen` of 6, so it gives `52:54:00:12:34:56` before and after.

If the file cannot be opened, the read comes up short or the content does not match, the helper returns an empty string and `hardware_text` falls back to the cut text. Returning an empty `mac` instead would be a step backwards in a container without sysfs, and it would wrongly say that the interface has no hardware address. The comment at the top of the file says that failures give empty results, so it has to mention this exception. I open the file through `unique_fd` with `O_CLOEXEC`, in line with the rest of the POSIX code, so the descriptor is closed on each path and is not inherited by a child process.

The only difference for callers is a longer `mac` on interfaces with long link addresses. `src/discovery.cpp` hands the list to `eligible`, and the text probably ends up in the `MAC` field of a `network`. It is worth checking that nothing there assumes a fixed width, although the present eight-octet text would already break an assumption of six. The signature of `interfaces()` does not change. `hardware_text` gains a name parameter, and its call passes `info.name`, which has any address label removed and so is the directory name sysfs uses.

A test on a real machine can compare each `mac` with the `address` file in sysfs, and this is most useful where an InfiniBand or IPv6 tunnel interface exists. The cases to pin down are an address of exactly eight bytes, which must not touch sysfs, a longer one that comes back whole, and a mismatch that leaves the cut text. For example, if `ib0` now names an Ethernet device, its file holds 18 bytes including the newline, which is not the expected 60. The helper sits in the anonymous namespace, so the mismatch case needs a prepared network namespace rather than a plain unit test.

@@ -1,16 +1,20 @@
 /*
  * Turns the flat list from getifaddrs, where an interface shows up once per address, into one
  * record per interface. Each entry is matched to its record by name; its flags are stored, then a
- * packet entry supplies the hardware address and an IPv4 or IPv6 entry adds one address text. The
- * route lookup does not use that list and asks the kernel through a connected socket instead. No
- * state is kept between calls, and failures give empty results.
+ * packet entry supplies the hardware address and an IPv4 or IPv6 entry adds one address text. A
+ * hardware address that is longer than its packet entry can hold is read from sysfs. The route
+ * lookup does not use that list and asks the kernel through a connected socket instead. No state
+ * is kept between calls. Failures give empty results, except that a long hardware address is cut
+ * when sysfs does not supply it.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdio>
@@ -45,16 +49,47 @@
   return info;
 }
 
-std::string hardware_text(const sockaddr_ll& link) {
+// The bytes that sll_addr holds (8). sll_halen can be larger for some link types, such as
+// InfiniBand with 20.
+constexpr int k_link_bytes = sizeof(sockaddr_ll::sll_addr);
+
+// The whole hardware address of interface `name` from sysfs, which writes it in lower-case colon
+// form on one line. `count` is its number of octets and `start` the text of the first ones, as
+// the packet entry gave them. Both must match, else the result is empty: the name may have passed
+// to another interface since the list was taken, and the mounted sysfs may belong to another
+// network namespace.
+std::string long_hardware_text(const std::string& name, int count, const std::string& start) {
+  std::string path = "/sys/class/net/" + name + "/address";
+  unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return {};
+  }
+  // Two digits per octet, each followed by a colon or, after the last one, by the newline.
+  std::string text(static_cast<std::size_t>(count) * 3, '\0');
+  ssize_t size = ::read(file.get(), text.data(), text.size());
+  if (size != static_cast<ssize_t>(text.size()) || text.back() != '\n' ||
+      !text.starts_with(start + ":")) {
+    return {};
+  }
+  text.pop_back();
+  return text;
+}
+
+// The hardware address in `link`, the packet entry of interface `name`.
+std::string hardware_text(const sockaddr_ll& link, const std::string& name) {
   std::string text;
-  // sll_addr holds 8 bytes, but sll_halen can be larger for some link types, so longer addresses
-  // are cut.
-  for (int i = 0; i < link.sll_halen && i < 8; ++i) {
+  for (int i = 0; i < link.sll_halen && i < k_link_bytes; ++i) {
     // Room for a colon, two hex digits and the terminating null.
     char octet[4];
     std::snprintf(octet, sizeof octet, i == 0 ? "%02x" : ":%02x", link.sll_addr[i]);
     text += octet;
   }
+  if (link.sll_halen > k_link_bytes) {
+    if (std::string whole = long_hardware_text(name, link.sll_halen, text); !whole.empty()) {
+      return whole;
+    }
+  }
+  // A long address that sysfs did not supply stays cut.
   return text;
 }
 
@@ -107,7 +142,7 @@
     // An interface can be listed without an address; it still gets a record with its flags.
     int family = p->ifa_addr != nullptr ? p->ifa_addr->sa_family : AF_UNSPEC;
     if (family == AF_PACKET) {
-      info.mac = hardware_text(*reinterpret_cast<const sockaddr_ll*>(p->ifa_addr));
+      info.mac = hardware_text(*reinterpret_cast<const sockaddr_ll*>(p->ifa_addr), info.name);
     } else if (family == AF_INET || family == AF_INET6) {
       if (std::string text = address_text(*p); !text.empty()) {
         info.addresses.push_back(std::move(text));
